Failures while the tweaks are being prepared at start-up are not handled the way failures to open the main window are. An exception while the tweak states are read on the worker thread ends the program, and one while the engine is built escapes start() or show_main() and leaves the shell unable to open again. Start-up should survive both: a failure before the window needs the result is logged and the preparation is attempted again, and one that stops the window from opening shows the usual startup error, emits main_opened(false) and allows another show_main().

The loading step does two things that can fail. _begin_loading() builds the engine with make_catalog_engine() on the calling thread, then reads the states on a QThread with read_states_in_parallel(). Neither call stands inside a try block, while _open() and _reveal() both catch everything and end in _report_failure(). So the step that talks to the system most is probably the one most likely to throw, and it is the one without a way back.

The worker is the worse case. The function given to QThread::create() assigns states_ directly from the read. Suppose the read throws std::runtime_error("access denied"). Nothing in the lambda catches it, so it leaves the thread's function and the program ends, with no message box and no main_opened signal. Whether read_states_in_parallel() already swallows the errors of single checks still has to be checked, but even then an allocation failure or a failure to start its own threads can come out of it.

The engine case is quieter and just as final. show_main() sets opening_ to true before it calls _begin_loading(). If make_catalog_engine() throws there, the 80 ms timer for _open() is never set, and opening_ stays true. A caller that catches the exception and calls show_main() again gets an immediate return. When show_main() runs from the 100 ms timer, the exception leaves a timer's slot, which the comment in _open() already says the event loop cannot carry. In start() the same exception escapes before that timer is even set.

The worker's exception has to reach the GUI thread. I catch it inside the worker's lambda and keep it as a std::exception_ptr in a shared object that both the worker and the finished handler capture. That needs no new member, so the class declaration stays as it is. It also leaves the worker free of interface work: it only stores the exception, and the GUI thread decides what the failure means. The queued delivery of finished orders the write before the read, just as it does for states_.

A second decision is what counts as loading already begun. Today engine_ plays that role, so once the engine exists no further reading can start, even if the first one failed. I make the guard test loader_ and loading_done_ instead: a reading is either under way or complete, and otherwise _begin_loading() may start one. After a failure the handler has set loader_ to null and loading_done_ is still false, so the next call reads again without an extra flag.

The engine is kept across a failed reading and is built only when engine_ is null. Resetting engine_ would also permit a retry with the old guard, but it would be wrong once a main window exists. _open() hands engine_ to the window it builds and reuses that window on the next attempt. A fresh engine would then produce states for tweak objects other than the ones the window works with.

Not every failed reading deserves a message box. While the loading page shows, nobody is waiting for the states, and show_main() is going to call _begin_loading() anyway. So when reveal_when_loaded_ is false, the handler only logs the failure and leaves the next call to try again. When reveal_when_loaded_ is true, _open() has finished its part and the reading is the only thing missing, so the failure goes to _report_failure(). start() follows the same rule for the engine: it logs the exception, still sets the timer, and show_main() makes the next attempt.

Testing opening_ in the handler looks simpler, but it breaks in the 80 ms between show_main() and _open(). opening_ is already true there, so the handler would show the message box while the _open() timer is still pending. If the box runs its own event loop, which a modal box probably does, _open() would fire behind it and set reveal_when_loaded_ with no reading under way. A retry could then reveal the window twice. Using reveal_when_loaded_ avoids this, because it becomes true only after _open() has done its work.

That choice leaves one gap to close. If a reading fails before _open() starts to wait, nothing is running any more, and the wait page would stay up for good. _open() therefore calls _begin_loading() itself. I place the call after the window is constructed and not before, because the constructor may process events and a failure could be delivered during it. Between this call and setting reveal_when_loaded_ no events are processed, so the later outcome cannot be missed. In an ordinary start the call returns at once.

The handler also takes over the cleanup of the thread, since that is needed for both outcomes. It waits, calls deleteLater() and sets loader_ to null before it looks at the result, and _on_loaded() is left with marking the loading as done and revealing the window. The null check that _on_loaded() has today is no longer needed: the handler runs once per thread, and a new thread is created only after loader_ is null. reveal_when_loaded_ is cleared before _report_failure(), so that a listener that calls show_main() from main_opened(false) starts clean.

With this many catch sites, the pair of catch blocks that choose between e.what() and "unknown error" would be repeated several times. I put that choice into one file-local function, failure_text(), which takes a std::exception_ptr. It has to take the pointer because the worker's exception is turned into text on another thread than the one that caught it. _open() and _reveal() use it too, with the same resulting text as before.

Take the "access denied" failure again, this time while the window is built and waiting. Under the new code the worker stores the exception, the handler clears loader_ and reveal_when_loaded_, and the user sees "Could not open the main window:" followed by "access denied". main_opened(false) is emitted and opening_ is false. A second show_main() reads the states again with the same engine, _open() reuses the window, and _reveal() delivers the states because states_delivered_ is still false.

For the engine, let make_catalog_engine() throw std::runtime_error("bad catalog") on every call. Today start() passes that exception to its caller, and no show_main() is scheduled. Afterwards start() returns normally with a log entry, and 100 ms later show_main() tries again, fails, reports "bad catalog" and emits main_opened(false) without scheduling _open(). Callers can notice two things: start() no longer throws for this, and show_main() can emit main_opened(false) before it returns. Whoever connects to the signal already has to expect false, since _open() can produce it.

A test should pin down the outcomes of both sources of failure: main_opened(false) exactly once per failed opening, opening() false afterwards, and a successful show_main() once the cause is gone. It should also cover a reading that fails before the window waits and then succeeds, where only main_opened(true) may appear. Making the engine or the reading fail probably needs a substitute linked into the test, because neither is passed to the shell. The ordinary start has to keep its single reading and its single main_opened(true).

@@ -3,8 +3,9 @@
  * show_main() swaps in the wait page, and _open() builds the main window. The window and the
  * worker's states can be ready in either order, and _reveal() runs once both are. The worker
  * writes states_ and the GUI thread reads it only after loading_done_ is set, so it has no lock.
- * Failures in _open() or _reveal() end in _report_failure(), which lets show_main() be called
- * again.
+ * A failed reading leaves loader_ null and loading_done_ false, so the next _begin_loading()
+ * starts another. Failures that keep the window from opening, in the loading as in _open() or
+ * _reveal(), end in _report_failure(), which lets show_main() be called again.
  */
 #include "ui/startup_shell.h"
 
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "core/config_manager.h"
 #include "core/logging.h"
@@ -58,6 +61,18 @@
     return value >= 0 ? value / 2 : -((1 - value) / 2);
 }
 
+// Takes a pointer because the worker's exception is put into words on the GUI thread; a catch
+// block passes std::current_exception().
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 }  // namespace
 
 // A 1100x720 window in a 1920x1040 area at (0, 0) goes to (410, 160); in an area 800 wide, x is
@@ -105,34 +120,62 @@
     show();
     // Lets the page paint before the engine is built, which happens on this same thread.
     QCoreApplication::processEvents();
-    _begin_loading();
+    try {
+        _begin_loading();
+    } catch (...) {
+        // Only logged: show_main() makes the next attempt and reports it if that fails too.
+        get_logger("Main")->error("Failed to prepare the tweaks: {}",
+                                  failure_text(std::current_exception()));
+    }
     QTimer::singleShot(100, this, &StartupShell::show_main);
 }
 
 void StartupShell::_begin_loading() {
-    // engine_ doubles as the "already begun" mark: start() and show_main() both call this, and a
-    // repeated opening does not read the states again.
-    if (engine_) {
-        return;
-    }
-    engine_ = make_catalog_engine();
+    // start(), show_main() and _open() all call this. It does nothing while the states are being
+    // read or once they have been; after a failed reading it starts another.
+    if (loader_ != nullptr || loading_done_) {
+        return;
+    }
+    // Kept after a failed reading, since a main window that is already built works with it.
+    if (!engine_) {
+        engine_ = make_catalog_engine();
+    }
     std::shared_ptr<const TweakEngine> engine = engine_;
-    loader_ =
-        QThread::create([this, engine] { states_ = read_states_in_parallel(engine->get_all()); });
+    // Stays null unless the reading throws. An exception that left the worker's function would
+    // end the program, so it is carried to the GUI thread instead.
+    auto failure = std::make_shared<std::exception_ptr>();
+    loader_ = QThread::create([this, engine, failure] {
+        try {
+            states_ = read_states_in_parallel(engine->get_all());
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+    });
     // Connected before start(), so a quick finish is not missed. As the shell lives on the GUI
-    // thread, _on_loaded() is queued there and does not run on the worker.
-    connect(loader_, &QThread::finished, this, &StartupShell::_on_loaded);
-    loader_->start();
-}
-
-void StartupShell::_on_loaded() {
-    if (loader_ != nullptr) {
+    // thread, the handler is queued there and does not run on the worker.
+    connect(loader_, &QThread::finished, this, [this, failure] {
         // finished is emitted just before the thread really ends; waiting closes that gap before
         // the object is deleted.
         loader_->wait();
         loader_->deleteLater();
         loader_ = nullptr;
-    }
+        if (!*failure) {
+            _on_loaded();
+            return;
+        }
+        const std::string text = failure_text(*failure);
+        if (!reveal_when_loaded_) {
+            // Nothing waits for the states yet; the next _begin_loading() reads them again.
+            get_logger("Main")->error("Failed to read the tweak states: {}", text);
+            return;
+        }
+        reveal_when_loaded_ = false;
+        _report_failure(text.c_str());
+    });
+    loader_->start();
+}
+
+void StartupShell::_on_loaded() {
     loading_done_ = true;
     if (reveal_when_loaded_) {
         reveal_when_loaded_ = false;
@@ -165,7 +208,13 @@
         }
         QCoreApplication::processEvents();
     }
-    _begin_loading();
+    try {
+        _begin_loading();
+    } catch (...) {
+        // _open() needs the engine, so it is not scheduled.
+        _report_failure(failure_text(std::current_exception()).c_str());
+        return;
+    }
     // Returns to the event loop first, so the wait page can be drawn before the window's
     // constructor occupies this thread.
     QTimer::singleShot(80, this, &StartupShell::_open);
@@ -187,16 +236,17 @@
             }
             main_ = new MainWindow(&config_, &theme_, std::move(tweaks));
         }
-    } catch (const std::exception& e) {
-        _report_failure(e.what());
-        return;
+        // Reads again if the reading failed since show_main(). After the constructor, so that a
+        // failure delivered while it ran is covered as well.
+        _begin_loading();
     } catch (...) {
         // Nothing may leave a timer's slot: the event loop cannot carry it.
-        _report_failure("unknown error");
+        _report_failure(failure_text(std::current_exception()).c_str());
         return;
     }
     if (!loading_done_) {
-        reveal_when_loaded_ = true;  // _on_loaded comes back to _reveal
+        // _on_loaded comes back to _reveal; a reading that fails from here on is reported.
+        reveal_when_loaded_ = true;
         return;
     }
     _reveal();
@@ -215,10 +265,8 @@
         main_->raise();
         main_->activateWindow();
         emit main_opened(true);
-    } catch (const std::exception& e) {
-        _report_failure(e.what());
-    } catch (...) {
-        _report_failure("unknown error");
+    } catch (...) {
+        _report_failure(failure_text(std::current_exception()).c_str());
     }
 }
 
